What the message-box rules know about a button is scattered. Its text number comes from a long switch, while the fact that Help is no answer to remember is a condition buried in the lookup of old remembered answers. The two style bits that ask for a check box are also tested in two separate places, which can drift apart.

Please state the facts about each button together, and decide in one place whether a box has a check box. A button id described twice must still fail to compile. Button texts and remembered answers must stay as they are.

The rules need two facts about a button id: which string-table number holds its text, and whether the id can stand as a remembered answer. Today these facts live far apart. TextIdOf is a switch that does nothing but map ids to numbers. The second fact exists only as the comparison with fw::IDHELP inside RememberedAnswer. Someone who adds a button finds the switch easily, but nothing there says that a second question has to be answered as well.

The check box has a similar split. HasCheckBox tests MB_DONT_DISPLAY_AGAIN and MB_DONT_ASK_AGAIN together, and CheckBoxTextId tests the same two bits one after the other to choose the text. DlgMessageBox uses CheckBoxTextId to decide whether to show a check box, whereas RememberedAnswer relies on HasCheckBox. If a third such bit were added to only one of them, a box could show a check box whose answer is never read back.

None of this gives a wrong result at present, because the two bit tests agree and Help is the one button that has to be excluded. The weakness is that correctness depends on remembering distant places. I therefore treat this as a restructuring and hold every result fixed, instead of mixing in a change of behaviour that callers would have to be checked for.

For the buttons I choose a constant table, kButtonRows, with one row per id. A row holds the id, the text number and a flag named answers. The switch is already a table in disguise, since each branch returns a constant and no branch computes anything. Written as rows, the two facts sit side by side, and a new button's row has a visible place for that decision in the third column.

The alternative closest to the present code is a second switch beside TextIdOf that returns false for IDHELP. It would be shorter, but it would keep the facts in two lists, which is the very thing I want to end. Putting the flag into the public Button struct is another option. That would widen the class interface for a detail that only RememberedAnswer needs, so the table stays in the anonymous namespace.

A switch has one advantage that a plain array loses: the compiler rejects a duplicate case label. In an array, a repeated id would compile and its second row would simply never be found. EachIdHasOneRow restores that protection. It compares every pair of rows in a constexpr function, and a static_assert evaluates it during compilation, so nothing is spent at run time. It uses std::size, hence the include of the iterator header.

The sixteen ids of the switch become sixteen rows. IDRETRY and IDTRYAGAIN share one return statement today, so they get two rows with the same text number, kStrButtonRetry. The uniqueness check looks at ids only, which is what allows this. Only the IDHELP row has answers set to false, matching the single exclusion in the present condition.

FindButtonRow returns a pointer to the matching row, or nullptr when there is none. The constructor then takes the text number from the row and falls back to 0, which is what the default branch of the switch returns. The search is linear, but a box has a handful of buttons and the table is short, so a map or a sorted array would add machinery without a benefit that anyone could notice.

The old-key condition in RememberedAnswer needs care with an id that has no row. Today such an id is accepted as long as HasButton finds it, because only -1 and IDHELP are excluded by name. Requiring a row would quietly tighten that rule. I therefore write the last part as no row, or a row whose answers flag is true. The comparison with -1 also stays, so the marker for a missing value is still rejected explicitly.

For the check box I drop HasCheckBox and let RememberedAnswer ask whether CheckBoxTextId returns 0. That function is documented to return 0 when the box has no check box, and both of its texts have nonzero string-table numbers, so the two tests agree for every combination of the two bits. I also put a comment in CheckBoxTextId, because its result now decides whether a remembered answer is looked up, and a later change to it should take that into account.

As a first example, take a box with a Help button and a check box, no help id, nothing stored under the current key, and IDHELP stored under the old sum key. The present condition stops at the comparison with fw::IDHELP and the function returns std::nullopt. Under the new condition HasButton(IDHELP) is true, but the row found for IDHELP has answers set to false, so the function again returns std::nullopt. With IDYES stored for a box that has a Yes button, both forms return IDYES.

As a second example, consider a style of MB_YESNO with neither check box bit. HasCheckBox gives false and RememberedAnswer returns std::nullopt before it reads any setting. After the change CheckBoxTextId returns 0 and the same early return is taken. If MB_DONT_ASK_AGAIN is set as well, HasCheckBox gives true today, and CheckBoxTextId returns kStrDontAskAgain, so both versions go on to the stored answer.

A test should pin the places where the restructuring could slip. It should check that the Retry and Try Again buttons carry the same text number, and that an old-key value of IDHELP is ignored even when the box shows Help. It should also check that an old-key IDYES is still honoured where the box has that button, and that neither a stored answer nor an old one is returned without a check box bit. The existing message-box test already writes IDYES under a LegacyKey, so it is a natural home for these cases.

Nothing outside these rules has to follow. The class declaration keeps its members and signatures, the dialog keeps calling the same functions, and the settings are still read with the same section and key functions. I leave the answer found under the current key exactly as it is, returned whenever it is not -1. Checking that answer against the buttons would change what boxes that share a help id receive, and that deserves a decision of its own.

@@ -7,57 +7,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-unsigned TextIdOf(int id) {
-    switch (id) {
-    case fw::IDOK:
-        return ids::kStrButtonOk;
-    case fw::IDCANCEL:
-        return ids::kStrButtonCancel;
-    case fw::IDABORT:
-        return ids::kStrButtonAbort;
-    case fw::IDRETRY:
-    case fw::IDTRYAGAIN:
-        return ids::kStrButtonRetry;
-    case fw::IDIGNORE:
-        return ids::kStrButtonIgnore;
-    case fw::IDYES:
-        return ids::kStrButtonYes;
-    case fw::IDNO:
-        return ids::kStrButtonNo;
-    case fw::IDYESTOALL:
-        return ids::kStrButtonYesToAll;
-    case fw::IDNOTOALL:
-        return ids::kStrButtonNoToAll;
-    case fw::IDHELP:
-        return ids::kStrButtonHelp;
-    case fw::IDCONTINUE:
-        return ids::kStrButtonContinue;
-    case fw::IDSKIP:
-        return ids::kStrButtonSkip;
-    case fw::IDSKIPALL:
-        return ids::kStrButtonSkipAll;
-    case fw::IDIGNOREALL:
-        return ids::kStrButtonIgnoreAll;
-    case fw::IDSIGNUP:
-        return ids::kStrButtonSignUp;
-    default:
-        return 0;
-    }
+// What the rules know of a button, whichever box shows it.
+struct ButtonRow {
+    int id;
+    unsigned textId; // string-table number of the button's text
+    bool answers;    // whether the id can stand as a remembered answer
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {fw::IDOK, ids::kStrButtonOk, true},
+    {fw::IDCANCEL, ids::kStrButtonCancel, true},
+    {fw::IDABORT, ids::kStrButtonAbort, true},
+    {fw::IDRETRY, ids::kStrButtonRetry, true},
+    {fw::IDTRYAGAIN, ids::kStrButtonRetry, true},
+    {fw::IDIGNORE, ids::kStrButtonIgnore, true},
+    {fw::IDYES, ids::kStrButtonYes, true},
+    {fw::IDNO, ids::kStrButtonNo, true},
+    {fw::IDYESTOALL, ids::kStrButtonYesToAll, true},
+    {fw::IDNOTOALL, ids::kStrButtonNoToAll, true},
+    {fw::IDHELP, ids::kStrButtonHelp, false},
+    {fw::IDCONTINUE, ids::kStrButtonContinue, true},
+    {fw::IDSKIP, ids::kStrButtonSkip, true},
+    {fw::IDSKIPALL, ids::kStrButtonSkipAll, true},
+    {fw::IDIGNOREALL, ids::kStrButtonIgnoreAll, true},
+    {fw::IDSIGNUP, ids::kStrButtonSignUp, true},
+};
+
+// A lookup stops at the first row of an id, so a second one would never be read.
+constexpr bool EachIdHasOneRow() {
+    for (size_t i = 0; i < std::size(kButtonRows); ++i)
+        for (size_t j = i + 1; j < std::size(kButtonRows); ++j)
+            if (kButtonRows[i].id == kButtonRows[j].id)
+                return false;
+    return true;
 }
+static_assert(EachIdHasOneRow(), "a button id has more than one row");
 
-bool HasCheckBox(unsigned style) {
-    return style & (fw::MB_DONT_DISPLAY_AGAIN | fw::MB_DONT_ASK_AGAIN);
+// The row of a button, or nullptr for an id without one.
+const ButtonRow* FindButtonRow(int id) {
+    const auto row = std::find_if(std::begin(kButtonRows), std::end(kButtonRows),
+                                  [id](const ButtonRow& r) { return r.id == id; });
+    return row == std::end(kButtonRows) ? nullptr : row;
 }
 
 } // namespace
 
 CMessageBoxRules::CMessageBoxRules(unsigned style) : m_style(style) {
     const std::vector<int> buttons = fw::MessageBoxButtons(style);
-    for (int id : buttons)
-        m_buttons.push_back({id, TextIdOf(id)});
+    for (int id : buttons) {
+        const ButtonRow* row = FindButtonRow(id);
+        m_buttons.push_back({id, row ? row->textId : 0u});
+    }
     const auto def = std::find(buttons.begin(), buttons.end(), fw::MessageBoxDefaultButton(style));
     m_defaultIndex = def == buttons.end() ? 0 : size_t(def - buttons.begin());
     m_cancelId = fw::MessageBoxCancelButton(style);
@@ -72,6 +76,7 @@
 }
 
 unsigned CMessageBoxRules::CheckBoxTextId() const {
+    // RememberedAnswer relies on this too: a box without a check box text has no remembered answer.
     if (m_style & fw::MB_DONT_DISPLAY_AGAIN)
         return ids::kStrDontDisplayAgain;
     if (m_style & fw::MB_DONT_ASK_AGAIN)
@@ -102,7 +107,7 @@
 
 std::optional<int> CMessageBoxRules::RememberedAnswer(const fw::SettingsStore& settings,
                                                       const std::string& text, unsigned helpId) const {
-    if (!HasCheckBox(m_style))
+    if (CheckBoxTextId() == 0)
         return std::nullopt;
     const int answer = settings.GetInt(kSection, MessageKey(text, helpId), -1);
     if (answer != -1)
@@ -112,7 +117,8 @@
     // A sum key may have been written by another message with the same sum: trust it only when
     // it names a button that this box could have answered with.
     const int legacy = settings.GetInt(kSection, LegacyKey(text), -1);
-    if (legacy != -1 && legacy != fw::IDHELP && HasButton(legacy))
+    const ButtonRow* row = FindButtonRow(legacy);
+    if (legacy != -1 && HasButton(legacy) && (!row || row->answers))
         return legacy;
     return std::nullopt;
 }
